The add-dialog tests claim that % and _ in item names and stock-change reasons are compared literally, but the names they enter would still be accepted if typed text were treated as a wildcard pattern. The tests should catch that mistake in both dialogs, since it would wrongly refuse valid entries.

The comment after the item cases says that adding "its 5%%" after "it's 5%_" shows % and _ are not acting as wildcards. It does not. The two names already differ at the third character, where one has a quote and the other an s. Neither matches the other as a pattern, so a duplicate check built on like would also accept "its 5%%". That case only shows that the quote counts in the comparison.

The reason cases are stronger, but only in one direction. The last reason ends in x% where the stored one ends in _%. If the stored text were the pattern, its underscore would match the x and the entry would be refused. If the typed text were the pattern, the literal x would not match the stored underscore, and the entry would be accepted. The typed side is the more likely place for such a mistake, because a lookup naturally binds the typed value to like.

I want names that match the stored one in both directions and differ from it only in wildcard characters. With "it's 5%_" stored, "it's 5%%" and "it's 5__" both do this. Taken as patterns they match "it's 5%_", and "it's 5%_" taken as a pattern matches them. Under a wildcard comparison each would therefore be refused with "项目不可重复！", while a literal comparison adds them. Entering "it's 5%%" a second time must still be refused, which confirms that literal equality is still detected. For reasons, "临期5%_", "临期5%%" and "临期5__" work the same way, followed by a repeat of "临期5%%".

I keep the present cases, because the quote check and the stored-pattern check are still useful. The comment on the items has to change, since it credits "its 5%%" with proving something it cannot. The new entries fit the existing tables and need no new assertions. They should pass with the program as it stands, because Sql binds typed values and the edit dialogs declare their unique keys as exact or trimmed comparisons; that these two dialogs use those keys is my inference.

@@ -63,10 +63,14 @@
         {"收入", "it's 5%_", nullptr},
         {"收入", "it's 5%_", "项目不可重复！"},
         {"收入", "its 5%%", nullptr},
+        {"收入", "it's 5%%", nullptr},
+        {"收入", "it's 5__", nullptr},
+        {"收入", "it's 5%%", "项目不可重复！"},
     };
-    // "it's 5%_" is added and then refused, and "its 5%%" is added afterwards. So the quote is
-    // stored as typed, and % and _ are compared literally rather than acting as wildcards that
-    // would match other rows.
+    // "it's 5%_" is added and then refused, and "its 5%%" is added afterwards, so the quote
+    // counts in the comparison. "it's 5%%" and "it's 5__" would each match "it's 5%_" if % and _
+    // acted as wildcards, with either the typed or the stored name as the pattern. Both are
+    // added, so the names are compared literally.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + "|" + c.item);
         // Cleared per case, so each case sees only its own messages.
@@ -123,6 +127,12 @@
         {"O'Neil_%", nullptr},
         {"O'Neil_%", "异动原因不可重复！"},
         {"O'Neilx%", nullptr},
+        // "临期5%%" and "临期5__" would each match "临期5%_" if % and _ acted as wildcards, with
+        // either the typed or the stored reason as the pattern.
+        {"临期5%_", nullptr},
+        {"临期5%%", nullptr},
+        {"临期5__", nullptr},
+        {"临期5%%", "异动原因不可重复！"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
